The ChannelGetData tests check float streams and the 1024-point spectrum far less strictly than 16-bit byte data. The float case looks at the left channel only, at one moment and at the default volume. The spectrum case plays one steady tone, so it cannot tell the latest frames from older ones, and it sees neither the silence before play nor the effect of volume. Please bring both up to the 16-bit standard: silence before the start, the latest frames in the window, and independence from volume, with both channels checked for float data. Existing checks must keep their strength.

ChannelGetData has three kinds of result: 16-bit frames, float frames for a SampleFloat stream, and 512 magnitudes for DataFft1024. The helpers Expected and Bytes serve only the first kind, because both are written for int16_t. The float test and the spectrum test therefore call ChannelGetData by hand, and what they verify is thin.

The float test plays a 1000-frame stream to its end and reads 4096 bytes, which are 512 stereo float frames. Its loop compares data at index (frame - 488) * 2 with Ramp(frame, 0), so it reads the even indices 0 to 1022 and skips the odd ones. The buffer starts as zeros, so if the right channel were left unwritten, or held a copy of the left one, the test would still pass. It also never asks for data before play or while the window is only partly filled, and it leaves the volume at its default.

The spectrum test has a subtler weakness. Its signal is one sine of 16 cycles per 1024 frames from the first frame on, and the magnitude of a steady, bin-centred tone does not depend on where the window starts. After Render(1500) the latest 1024 frames are 476 to 1499, but an implementation that analysed frames 0 to 1023 would report the same peak of about 0.5 on bin 16. The later check with the paused stream shows that the result does not change, which a stale window would also satisfy.

For the float side, I make Expected and Bytes templates on the sample type, with int16_t as the default. The 16-bit calls keep their spelling and their meaning, while a float test can ask for Expected<float> and Bytes<float>. The alternative is a second pair of helpers for floats, but that would duplicate the layout of the silent frames and the frame loop, and the two copies could drift apart.

The two formats differ only in conversion. A 16-bit sample is the signal times 32768, rounded, and a float sample is the signal itself. An if constexpr on the sample type expresses that and needs the type_traits header. Exact comparison remains right for floats, since the present test already compares the left channel with Ramp exactly.

Bytes fills its buffer with 1 so that expected zeros must really have been written. That matters more for the float test than before, because it now expects silence. The number of samples becomes length / sizeof(Sample), which is still length / 2 for int16_t and gives 1024 floats for 4096 bytes.

With these helpers the float test can follow the same course as 16-bit data. At volume 0 and before play, it expects 512 silent frames. After 300 rendered frames it expects 212 silent frames followed by frames 0 to 299, and after 700 more it expects frames 488 to 999. Each comparison covers both channels. I keep the stream at 1000 frames, so the last read still happens when the whole stream has been rendered, as it does today.

As an example, suppose the right channel came back as zeros. Today the loop reads indices 0, 2, 4 and so on, finds every left value correct and passes. With the new comparison, index 1 of the final window has to equal Ramp(488, 1), and the vectors differ as soon as that value or any later right sample is not zero. Ramp gives a different value on every frame and channel, so this failure is certain.

For the spectrum, I need a signal that changes over time. I move the sine into a helper that takes the bin number, and I move the DataFft1024 call into one that returns the 512 magnitudes and checks the return value of 4096. That second helper fills the array with -1 first, which no magnitude can be, so a bin that is never written shows up when the test expects exact zeros. The existing spectrum test uses both helpers and keeps its peak, neighbour, leakage and pause checks. The return value is then checked with EXPECT_EQ instead of ASSERT_EQ, as Bytes does: a wrong value still fails the test, although the test runs on.

The new spectrum test plays a tone on bin 16 for the first 1000 frames and one on bin 64 from frame 1000 on. After 1500 frames the window covers frames 476 to 1499, so 524 frames of the first tone and 500 of the second are in it. Under the Hann window each peak should read roughly a quarter, and I only require more than 0.1 from both. This step proves that the early tone is visible at all, without which its later absence would mean little.

After another 524 frames the clock stands at 2024, and the window covers frames 1000 to 2023, which belong to the second tone alone. Bin 16 must then be below 1e-3 and bin 64 within 0.01 of 0.5. An implementation stuck on frames 0 to 1023 would instead show nearly the full peak on bin 16 and fail both checks. I do not claim that this catches a window that is one frame off, because the Hann window is almost zero at its edges.

The same test covers the two remaining points. Before play it expects all 512 magnitudes to be exactly zero, since the transform of pure silence has nothing in it to round. The stream also runs at volume 0 throughout, so the peaks can only appear if the analysed frames are taken before volume. The public header says this of the byte data, and the spectrum is probably computed from the same stored frames.

I deliberately leave some behaviour out. Whether float data beyond full scale is clipped is not something the interface states, and neither is how the spectrum combines two different channels, so I put the same tone on both channels. Both would need a look at the engine before a test could pin them down. The checks I do add rest on the documented contract and on the arithmetic of the window, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace engine_test {
 namespace {
@@ -13,24 +14,51 @@
 
 using GetDataTest = ManualClockTest;
 
-// 16-bit stereo frames of a signal, with `zeros` silent frames first.
-std::vector<int16_t> Expected(const Signal& signal, int64_t zeros, int64_t from, int64_t to)
+// Stereo frames of a signal, 16-bit or float, with `zeros` silent frames first.
+template <typename Sample = int16_t>
+std::vector<Sample> Expected(const Signal& signal, int64_t zeros, int64_t from, int64_t to)
 {
     // Silent frames come first, as the oldest part of the window, two zero samples each.
-    std::vector<int16_t> frames(static_cast<size_t>(zeros) * 2, 0);
+    std::vector<Sample> frames(static_cast<size_t>(zeros) * 2, 0);
     for (int64_t frame = from; frame < to; ++frame) {
-        for (int channel = 0; channel < 2; ++channel)
-            frames.push_back(static_cast<int16_t>(std::lround(signal(frame, channel) * 32768.0f)));
+        for (int channel = 0; channel < 2; ++channel) {
+            if constexpr (std::is_same_v<Sample, float>)
+                frames.push_back(signal(frame, channel));
+            else
+                frames.push_back(static_cast<int16_t>(std::lround(signal(frame, channel) * 32768.0f)));
+        }
     }
     return frames;
 }
 
-std::vector<int16_t> Bytes(Handle stream, uint32_t length)
+// The latest `length` bytes of a stream; `Sample` is float for a SampleFloat stream.
+template <typename Sample = int16_t>
+std::vector<Sample> Bytes(Handle stream, uint32_t length)
 {
     // Filled with 1 rather than 0, so any expected zeros must have been written by ChannelGetData.
-    std::vector<int16_t> data(length / 2, 1);
+    std::vector<Sample> data(length / sizeof(Sample), 1);
     EXPECT_EQ(ChannelGetData(stream, data.data(), length), static_cast<int32_t>(length));
     return data;
+}
+
+// A full-scale sine of `bin` cycles per 1024 frames: exactly on that bin of a 1024-point transform.
+Signal Sine(int bin)
+{
+    return [bin](int64_t frame, int) {
+        return static_cast<float>(
+            std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(frame) / 1024.0));
+    };
+}
+
+using Bins = std::array<float, 512>;
+
+Bins Spectrum(Handle stream)
+{
+    // No magnitude is negative, so a bin still at -1 was not written by ChannelGetData.
+    Bins bins;
+    bins.fill(-1.0f);
+    EXPECT_EQ(ChannelGetData(stream, bins.data(), DataFft1024), 4096);
+    return bins;
 }
 
 TEST_F(GetDataTest, ByteModeReturnsTheLatestFramesBeforeVolume)
@@ -80,13 +108,16 @@
 TEST_F(GetDataTest, FloatStreamsGiveFloats)
 {
     const Handle stream = Create(1000, SampleFloat);
+    ChannelSetAttributes(stream, KeepFreq, 0, KeepPan);
+    // 4096 bytes of a float stream are 1024 floats, that is 512 frames.
+    EXPECT_EQ(Bytes<float>(stream, 4096), Expected<float>(Ramp, 512, 0, 0)) << "silence before the start";
+
     ChannelPlay(stream, false);
-    Render(1000);
-    std::vector<float> data(1024);
-    // 4096 bytes of a float stream are 1024 floats, that is 512 frames, again frames 488 to 999.
-    ASSERT_EQ(ChannelGetData(stream, data.data(), 4096), 4096);
-    for (int64_t frame = 488; frame < 1000; ++frame)
-        ASSERT_EQ(data[static_cast<size_t>(frame - 488) * 2], Ramp(frame, 0)) << frame;
+    Render(300);
+    EXPECT_EQ(Bytes<float>(stream, 4096), Expected<float>(Ramp, 212, 0, 300));
+    Render(700);
+    // Again frames 488 to 999, both channels, untouched by volume 0.
+    EXPECT_EQ(Bytes<float>(stream, 4096), Expected<float>(Ramp, 0, 488, 1000));
 }
 
 TEST_F(GetDataTest, Errors)
@@ -103,15 +134,10 @@
 
 TEST_F(GetDataTest, FftOfAFullScaleSineCentredOnBin16PeaksThereAtAboutOneHalf)
 {
-    // 16 cycles per 1024 frames places the sine exactly on bin 16 of a 1024-point transform.
-    const Handle stream = Create(44100, 0, [](int64_t frame, int) {
-        return static_cast<float>(
-            std::sin(2.0 * std::numbers::pi * 16.0 * static_cast<double>(frame) / 1024.0));
-    });
+    const Handle stream = Create(44100, 0, Sine(16));
     ChannelPlay(stream, false);
     Render(1500);
-    std::array<float, 512> bins{};
-    ASSERT_EQ(ChannelGetData(stream, bins.data(), DataFft1024), 4096);
+    const Bins bins = Spectrum(stream);
     EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 16);
     // A Hann window's coherent gain is one half, so a full-scale sine centred on a bin reads about
     // 0.5 there and a quarter in each neighbour.
@@ -123,10 +149,33 @@
 
     ChannelPause(stream);
     Render(441);
-    std::array<float, 512> paused{};
-    ASSERT_EQ(ChannelGetData(stream, paused.data(), DataFft1024), 4096);
     // While paused, the same frames are analysed, so the spectrum matches bit for bit.
-    EXPECT_EQ(paused, bins);
+    EXPECT_EQ(Spectrum(stream), bins);
+}
+
+TEST_F(GetDataTest, FftAnalysesTheLatest1024FramesBeforeVolume)
+{
+    // The tone moves from bin 16 to bin 64 at frame 1000.
+    const Signal early = Sine(16);
+    const Signal late = Sine(64);
+    const Handle stream = Create(44100, 0, [early, late](int64_t frame, int channel) {
+        return frame < 1000 ? early(frame, channel) : late(frame, channel);
+    });
+    ChannelSetAttributes(stream, KeepFreq, 0, KeepPan);
+    EXPECT_EQ(Spectrum(stream), Bins{}) << "silence before the start";
+
+    ChannelPlay(stream, false);
+    Render(1500);
+    // Frames 476 to 1499 hold about as much of one tone as of the other.
+    const Bins both = Spectrum(stream);
+    EXPECT_GT(both[16], 0.1f);
+    EXPECT_GT(both[64], 0.1f);
+
+    Render(524);
+    // Frames 1000 to 2023 hold the second tone alone.
+    const Bins latest = Spectrum(stream);
+    EXPECT_LT(latest[16], 1e-3f);
+    EXPECT_NEAR(latest[64], 0.5f, 0.01f);
 }
 
 } // namespace
